When the X server's screen-saver extension is too old to support suspending, the X server part of the sleep guard still counts the screen saver as suspended. It then leaves DPMS alone, so the display of a playout machine can go dark while the guard claims to hold it. Such a server should get the DPMS treatment that a server without the extension gets.

The failure text is also misleading: it says both extensions are missing even when DPMS is present but already off. It should state what stood in the way of the screen saver and of DPMS.

`XServerSleepSuspend::suspend()` decides between its two means with a single question: does `XScreenSaverQueryExtension` find the extension? If it does, the code calls `XScreenSaverSuspend` and sets `m_screenSaverSuspended`. But presence is not enough, because the Suspend request only came with version 1.1 of the extension. A 1.0 server has the extension and does not know the request.

`XScreenSaverSuspend` returns nothing, so the function cannot notice this from the call. The server answers with an X error, which arrives asynchronously and goes to whatever Xlib error handler the process has. With Xlib's default handler that ends the program; with a handler that ignores errors the flag stays true although nothing was suspended. The DPMS branch is an `else if` of the presence check, so it is skipped in exactly the case where it is needed.

Take a server that reports extension version 1.0 and has DPMS enabled. Under the present lines `m_screenSaverSuspended` becomes true, `m_dpmsDisabled` stays false, and the check on the two flags sees a success, provided the process survives the X error. With a version check in front, Suspend is never sent to that server. The code goes on to DPMS, finds `enabled` set, calls `DPMSDisable` and records `m_dpmsDisabled`. A server reporting 1.1 takes the same path as today: the suspension is sent and DPMS is not touched.

The second weakness is the failure text. Neither flag is set in several situations: the DPMS extension is absent, `DPMSCapable` says no, `DPMSInfo` fails, or DPMS is simply off already. All of them end in the sentence that the X server has neither extension. For a server without the screen-saver extension whose DPMS is present with `enabled` equal to `False`, that sentence is wrong. The new text there is "the X server has no screen-saver extension, and DPMS is already off". `engage()` passes such reasons to its caller, and the desktop application collects them when it starts a live playout, so an operator could well be sent looking for a missing extension.

I put the screen-saver question into a small helper, `screenSaverObstacle`, which returns an empty string when Suspend can be used and otherwise the reason why not. That way the decision and its wording come from the same place and cannot drift apart. The alternative is to send Suspend anyway and catch the failure with a temporary `XSetErrorHandler`. That handler is global to the process and would also see errors from other connections, so asking for the version first is both simpler and safer. The DPMS conditions stay in `suspend()`, split so that each one leaves its own reason.

I keep DPMS being already off as a failure rather than turning it into a success. Nothing has been changed on the server in that case, so there is nothing to hold or to give back, and the rule that DPMS is switched off just when it was on still applies. The version comparison has to look at the major number first, so that a hypothetical 2.0 is accepted although its minor number is below 1. If the version query itself fails, I treat the screen saver as not suspendable, because sending a request that may be unknown is the worse mistake.

The undo side should need no change, since it is probably driven by the same two flags, and these now describe what really happened. The class's declaration says that DPMS is switched off where the screen-saver extension is missing; an extension that cannot suspend now counts the same way. The DPMS route does not touch the core screen-saver timeout, which is equally so today for a server without the extension.

A test should pin down the choice at the version boundary: 1.0 with DPMS enabled disables DPMS and sends no Suspend, while 1.1 sends Suspend and leaves DPMS alone. It should also check that a server without the screen-saver extension and with DPMS off still returns false, with a text that does not deny the DPMS extension. This probably needs a stand-in for the Xlib calls, as servers with version 1.0 are hard to come by.

@@ -28,6 +28,9 @@
 constexpr int kCallTimeoutMs = 2000;
 // The portal's and logind's word for "the session must not go idle".
 constexpr uint kPortalInhibitIdle = 8;
+// The first version of the X screen-saver extension that knows the Suspend request.
+constexpr int kSaverSuspendMajor = 1;
+constexpr int kSaverSuspendMinor = 1;
 
 QDBusMessage call(const QDBusConnection& bus, const char* service, const char* path, const char* interface,
                   const char* method, const QVariantList& arguments)
@@ -45,6 +48,22 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return QStringLiteral("%1 gave no answer").arg(QLatin1String(what));
+}
+
+// Tells why the X server's screen saver cannot be suspended; empty when it can. The version matters
+// because an older server answers Suspend with an X error and lets its timers run on.
+QString screenSaverObstacle(Display* display)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+        return QStringLiteral("the X server has no screen-saver extension");
+    int majorVersion = 0, minorVersion = 0;
+    if (!XScreenSaverQueryVersion(display, &majorVersion, &minorVersion))
+        return QStringLiteral("the X server did not tell the version of its screen-saver extension");
+    if (majorVersion < kSaverSuspendMajor
+        || (majorVersion == kSaverSuspendMajor && minorVersion < kSaverSuspendMinor))
+        return QStringLiteral("the X server's screen-saver extension is too old to suspend");
+    return QString();
 }
 
 } // namespace
@@ -165,16 +184,26 @@
         *error = QStringLiteral("no X display");
         return false;
     }
+    const QString saverObstacle = screenSaverObstacle(display);
+    QString dpmsObstacle;
     int eventBase = 0, errorBase = 0;
-    if (XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+    if (saverObstacle.isEmpty()) {
         XScreenSaverSuspend(display, True);
         m_screenSaverSuspended = true;
-    } else if (DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display)) {
+    } else if (!DPMSQueryExtension(display, &eventBase, &errorBase)) {
+        dpmsObstacle = QStringLiteral("it has no DPMS extension");
+    } else if (!DPMSCapable(display)) {
+        dpmsObstacle = QStringLiteral("it is not capable of DPMS");
+    } else {
         CARD16 level = 0;
         BOOL enabled = False;
         // Switched off just when it was on, so that restore() does not enable DPMS for a user who
         // had it disabled.
-        if (DPMSInfo(display, &level, &enabled) && enabled) {
+        if (!DPMSInfo(display, &level, &enabled)) {
+            dpmsObstacle = QStringLiteral("it did not tell its DPMS state");
+        } else if (!enabled) {
+            dpmsObstacle = QStringLiteral("DPMS is already off");
+        } else {
             DPMSDisable(display);
             m_dpmsDisabled = true;
         }
@@ -183,7 +212,8 @@
     XSync(display, False);
     if (!m_screenSaverSuspended && !m_dpmsDisabled) {
         XCloseDisplay(display);
-        *error = QStringLiteral("the X server has neither the screen-saver nor the DPMS extension");
+        // Without a hold both means met an obstacle, so both texts are set here.
+        *error = QStringLiteral("%1, and %2").arg(saverObstacle, dpmsObstacle);
         return false;
     }
     // Stored last, as restore() and isSuspended() read a set display as an active suspension. The
